Let a caller of `NoteBookGetList` read the whole notebook list starting from a `beforeUsn` of -1, the value that asks for the newest page. Today a full first page leaves `beforeUsn` at -1 with `hasMore` still true, so the next call fetches the same newest page and older notebooks are never reached. `beforeUsn` should come back as the position to continue from. A full page that gives no new position should end the paging with a warning, because asking again cannot help. Runs that start from a real sequence number and move down with each page must behave as before.

`NoteBookGetList` uses `beforeUsn` in both directions: it bounds the current request and is supposed to come back as the bound of the next one. The comment on `kNoBound` says that -1 is a legitimate value for both paged requests and asks for the newest page. The notebook list honours that value when it sends the request but not when it reads the reply, so a run can start there and cannot continue.

The cause is the single comparison that moves the bound, which replaces `beforeUsn` when `notebook->updateSequenceNum` is below it. That works when `beforeUsn` holds a real sequence number. When it holds -1, no number of zero or more is below it, so the bound stays at -1 whatever the page contains.

Take a `maxEntries` of 2, a `beforeUsn` of -1 and a page with the sequence numbers 9 and 7. At present neither 9 nor 7 is below -1, so `beforeUsn` stays -1, and since the page is full, `hasMore` stays true. The next call asks for the newest page again, `GuidListed` rejects both notebooks, and the state afterwards is the same as before. A caller that loops on `hasMore` never finishes and never sees the notebook with number 4. With the change, 9 replaces -1, 7 then replaces 9, and the next request asks for what lies before 7. If that page holds only number 4, its size of 1 is below 2, `hasMore` is cleared, and the run ends with all three notebooks listed.

I could ask callers to start from the largest 64-bit number instead of -1, which would make the plain comparison work. That contradicts the documented meaning of `kNoBound`, and each caller would have to know why the documented value is unsafe. Treating -1 as "no bound yet" at the place where the bound moves keeps that knowledge next to the constant. I put the rule into a small helper, `LowerPageBound`, because it now has two conditions that need an explanation, and the loop reads better without them.

The second condition concerns negative sequence numbers. If an entry carried -1, taking it over would turn a bounded run back into one that asks for the newest page, and the paging would start again from the top. The present comparison allows exactly that, because -1 is below any real bound. The helper therefore ignores numbers below zero. An entry without a usable number probably keeps the record's default of 0, and 0 still lowers the bound as it does today, so I leave that case alone.

Fixing the start value does not cover every way a run can get stuck. Suppose `beforeUsn` is 7 and the server answers with 9 and 7 again. Neither number is below 7, so the bound does not move, yet the page is full and `hasMore` stays true, so the same request would go out again. The same happens with a full page whose entries are not objects, because the loop skips them before it looks at a number. I therefore remember the bound the request was made with and compare it after the loop. If it has not changed and `hasMore` is still set, I clear `hasMore` and write a warning.

Ending the run is better than returning false here. The reply was readable and its notebooks are already in the list, so the call did succeed. The function already treats a "data" that is not an array the same way: it clears `hasMore` and returns true. The warning matters because the list may be incomplete when this happens, and the log should say so.

Together these two rules guarantee that a run terminates. After a page that leaves `hasMore` set, the bound is a number of zero or more, and each later page must lower it to keep the run going. A `maxEntries` of 0 is covered as well: the size check cannot clear `hasMore` in that case, but an empty page leaves the bound unchanged and so ends the run.

For a run that starts from a real sequence number and moves down, the bounds and the value of `hasMore` stay the same. A short page still clears `hasMore` in the same place, and a refused notebook still moves the bound, since the helper is called before `accepted` is tested. The first sync loads its notebooks through this function, so it gains the new ending for a page that leads nowhere. No signature changes.

A test should start at -1 with a `maxEntries` of 2 and check that the numbers 9 and 7 give a bound of 7 with `hasMore` still true, and that a following page with only number 4 clears it. A second test should send a full page that does not go below the requested bound and expect true, an unchanged `beforeUsn` and a cleared `hasMore`. A third should put a sequence number of -1 beside a usable one and check that the bound takes the usable one.

@@ -30,7 +30,8 @@
 using Private = NoteBusinessClientPrivate;
 
 // Value of beforeUsn that asks for the newest page: both paged requests then leave the "beforeUsn"
-// field out of the body.
+// field out of the body. A run of pages may start from it: the first page read then gives the bound
+// of the next request.
 constexpr std::int64_t kNoBound = -1;
 // Stored as the content when a reply carries none, so contentNote holds an empty paragraph rather
 // than an empty string.
@@ -178,6 +179,17 @@
   return static_cast<std::int32_t>(notes->size());
 }
 
+// Moves the bound of a notebook run down to the sequence number of one entry. A number that is not
+// below the bound leaves it alone, so the order of the entries in a page does not matter.
+void LowerPageBound(std::int64_t usn, std::int64_t& bound) {
+  // A negative number is no position in the list, and a -1 taken over as the bound would read as
+  // kNoBound and start the run again from the newest page.
+  if (usn < 0) return;
+  // Without a bound the first number is taken as it is. The comparison alone would never replace
+  // kNoBound, because every usable number is above it.
+  if (bound == kNoBound || usn < bound) bound = usn;
+}
+
 }  // namespace
 
 bool NoteBusinessClient::NoteGetTotalNum(std::int32_t& total) {
@@ -205,8 +217,11 @@
   });
 }
 
-// beforeUsn is both input and output: it bounds this request and is lowered for the next one.
-// hasMore is only ever cleared here, so the caller has to set it to true before the first page.
+// beforeUsn is both input and output: it bounds this request and is lowered for the next one. A run
+// may start from kNoBound, which the first page replaces with its lowest sequence number.
+// hasMore is only ever cleared here, so the caller has to set it to true before the first page. It
+// is cleared by a short page, by a "data" that is not a list and by a page that does not move
+// beforeUsn; a caller that loops while it is set therefore always comes to an end.
 bool NoteBusinessClient::NoteBookGetList(std::int64_t& beforeUsn, std::int32_t maxEntries, bool& hasMore,
                                          std::list<std::shared_ptr<Notebook>>& list) {
   return OLMAR_GUARD(false, [&] {
@@ -223,9 +238,12 @@
       return true;
     }
     // A page shorter than asked for is the last one: 30 entries for a maxEntries of 50 clears
-    // hasMore, while exactly 50 leaves it set and costs one more request. The std::max keeps a
-    // negative maxEntries from turning into a huge unsigned number.
+    // hasMore, while exactly 50 leaves it set and costs one more request, provided that the page
+    // moves the bound (checked after the loop). The std::max keeps a negative maxEntries from
+    // turning into a huge unsigned number.
     if (data.size() < static_cast<Json::ArrayIndex>(std::max(maxEntries, 0))) hasMore = false;
+    // The bound this page was asked for with; the loop below moves beforeUsn itself.
+    const std::int64_t requestedUsn = beforeUsn;
     for (Json::Value& item : data) {
       if (!item.isObject()) {
         OLOG_WARN("notebook entry is not an object, skipped");
@@ -235,9 +253,15 @@
       std::shared_ptr<Notebook> notebook = NoteElementFactory::MakeNotebook(NoteControlInfo::NotebookVersion);
       FormattingJsonNotebook(item, notebook, IElement::kDeletedLive);
       // A refused notebook still moves the page bound past it.
-      if (notebook->updateSequenceNum < beforeUsn) beforeUsn = notebook->updateSequenceNum;
+      LowerPageBound(notebook->updateSequenceNum, beforeUsn);
       if (!accepted || GuidListed(list, notebook->guid)) continue;
       list.push_back(notebook);
+    }
+    // With the bound where it was, the next request would be the same as this one and bring the
+    // same page, so the run ends here. What the page held is kept, and the call still succeeds.
+    if (hasMore && beforeUsn == requestedUsn) {
+      OLOG_WARN("notebook page of %d entries does not move the bound, paging ends", data.size());
+      hasMore = false;
     }
     return true;
   });
